The named-document timer tests look at the quotation only after a whole run of ticks. A timer that replaces it and comes round to the same text again would pass. They also don't check that the ticks leave the document's file alone, or that Save after Next and Previous writes the quotation the user went back to. After New, the untitled case would pass even if the timer changed nothing. An untitled quotation that gains a file through Save isn't covered. Please close these gaps for both intervals without weakening any existing check.

The promise under test is that the timer never replaces the quotation of a document with a file, so that Save can't write one the user did not choose. At present `Ticks()` sends `WM_TIMER` and calls `Win16TestFireTimers()` for `3 * (minutesToNext + 1)` passes, pumps, and returns. The callers then compare `Text()` once. That compares two end points, which is weaker than saying the quotation is never replaced.

The weakness matters most after the user's Next, when `first` comes from the quote file. The shell fixture writes three quotations into that file. If a broken timer walked through them in order, any number of changes divisible by three would bring `first` back. With `minutesToNext` at 5 there are 18 passes, and with 0 there are 3. Suppose the text went from `first` to a second quotation, to a third and back to `first`: the present `EXPECT_EQ(Text(), first)` accepts it. A comparison after every pass fails at the first one that ends on another quotation, and the pass number in the message says when that happened.

I therefore want a single pass as its own helper, `Tick()`, with `Ticks()` built on it as before. Next to them goes `TicksKeep()`, which takes a document name and the expected text, runs the same number of passes and asserts the text after each. I use `ASSERT_EQ` inside the loop because one replaced quotation would otherwise repeat the same failure up to 18 times. After the closing pump it compares once more, so a change still waiting in the queue is caught too, and every comparison that the tests make today survives.

I considered putting the comparison into `Ticks()` itself, but the untitled case needs ticks that are allowed to change the text. A separate helper keeps the two meanings apart, and the name at each call says which one is intended. It also gives a natural place for two more facts about a document with a file: `appState.fNamed` is still 1 after the ticks, and the bytes on disk are the same as before them. The second follows from the purpose of the rule, since a tick that wrote the file would do the damage without any Save. I compare the bytes with `EXPECT_TRUE`, because printing two binary records on failure helps nobody.

Save is covered at only one moment now: after the first ticks, when the quotation is still the document's own. The other half of the promise is that Save writes what the user did choose. At the end of the same test the user has gone forward twice and back once, and the ticks have run again, so `Text()` is `first`. Saving there and reading the file back should give `first`. The file held "Mine and only mine. - Me" after the earlier Save, so a Save that wrote nothing would be noticed, as would one that wrote a different quotation. The `saved` record is already in scope and can be read into again.

The untitled case has the opposite problem. After `IDM_NEW` it runs `Ticks()` and expects only that the text is not "Mine and only mine. - Me". New probably brings up another quotation by itself. In that case the check holds before the first tick and would still hold with a dead timer. For example, if New shows the second quotation of the file and no tick ever changes it, the present test passes. To test the timer, I have to take the text after New as the starting point and require a different one later.

That comparison needs care, because here coming back to the same text is legitimate. Comparing only after a complete `Ticks()` could meet the very three-step cycle described above and fail on a correct program. A random choice could also pick the same quotation again. So I step with `Tick()` and stop at the first text that differs, with a limit of `20 * (minutesToNext + 1)` passes: 120 for five minutes and 20 for zero. A dead timer reaches the limit and fails, while a working one normally stops early. A pump before the sample lets anything New has posted finish first, so New's own change isn't credited to the timer.

There is also a transition that the present tests skip. They go from a document with a file to an untitled one, but never the other way within the same run. An untitled quotation that is saved gains a file, and from then on the timer must leave it alone, although the program did not start on that document. `AnswerFileDialog` can supply the name when `IDM_SAVE` asks for one.

In that case I check that exactly one dialog opened and that `fNamed` became 1 before running the ticks, so a failure points at the save and not at the timer. I sample the text after the save, since the rule applies only from that point. After the ticks, the new file should hold the same quotation as the window.

All of this belongs in the parameterised suite, because the two intervals differ in the number of passes and probably in how the timer is set up. The new case then runs for both "FiveMinutes" and "EveryFewSeconds" without touching the instantiation. One assumption remains to be checked by running the suite: Save on an untitled document goes through the file dialog and marks the document as named. The document interface points that way, and the two assertions before the ticks state it openly.

@@ -34,14 +34,33 @@
         ASSERT_STREQ(Text(), "Mine and only mine. - Me");
     }
 
+    static void Tick()
+    {
+        SendMessage(Main(), WM_TIMER, 0, 0);
+        Win16TestFireTimers();
+    }
+
     // As many timer ticks as make a change several times over.
     void Ticks()
     {
+        for (int i = 0; i < 3 * (minutesToNext + 1); i++)
+            Tick();
+        Win16TestPump();
+    }
+
+    // The same ticks on a document with a file: the quotation is this one after every tick (not
+    // only at the end, when it could have come round again), and the file is not written.
+    void TicksKeep(const char* document, const std::string& text)
+    {
+        const std::string bytes = ReadFile(DocPath(document));
         for (int i = 0; i < 3 * (minutesToNext + 1); i++) {
-            SendMessage(Main(), WM_TIMER, 0, 0);
-            Win16TestFireTimers();
+            Tick();
+            ASSERT_EQ(Text(), text) << "after tick " << i + 1;
         }
         Win16TestPump();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(appState.fNamed, 1);
+        EXPECT_TRUE(ReadFile(DocPath(document)) == bytes) << "the ticks changed " << document;
     }
 
     static const char* Text() { return GetQuoteData()->quoteText; }
@@ -52,8 +71,7 @@
 TEST_P(NamedDocumentTicks, KeepTheDocumentsQuotation)
 {
     StartOnDocument();
-    Ticks();
-    EXPECT_STREQ(Text(), "Mine and only mine. - Me");
+    TicksKeep("mine.pel", "Mine and only mine. - Me");
 
     // What Save writes is the document's own quotation.
     SendMessage(Main(), WM_COMMAND, IDM_SAVE, 0);
@@ -66,8 +84,7 @@
     Win16TestPump();
     const std::string first = Text();
     EXPECT_NE(first, "Mine and only mine. - Me");
-    Ticks();
-    EXPECT_EQ(Text(), first);
+    TicksKeep("mine.pel", first);
 
     // A click is the user's Next too, and Previous goes back to the quotation before.
     SendMessage(Main(), WM_LBUTTONDOWN, 0, 0);
@@ -76,17 +93,50 @@
     SendMessage(Main(), WM_CHAR, 8, 0);
     Win16TestPump();
     EXPECT_EQ(Text(), first) << "after " << second;
-    Ticks();
-    EXPECT_EQ(Text(), first);
+    TicksKeep("mine.pel", first);
+
+    // Save now writes the quotation the user went back to.
+    SendMessage(Main(), WM_COMMAND, IDM_SAVE, 0);
+    ASSERT_EQ(ReadDocumentFile(DocPath("mine.pel").c_str(), &saved), 1);
+    EXPECT_STREQ(saved.quoteText, first.c_str());
 }
 
 TEST_P(NamedDocumentTicks, ChangeAnUntitledQuotationAgainAfterNew)
 {
     StartOnDocument();
     SendMessage(Main(), WM_COMMAND, IDM_NEW, 0);
+    Win16TestPump();
     ASSERT_EQ(appState.fNamed, 0);
+
+    // The timer itself changes it, whatever New has shown; one change may repeat the quotation,
+    // so the ticks go on until another one is there.
+    const std::string untitled = Text();
+    for (int i = 0; i < 20 * (minutesToNext + 1) && Text() == untitled; i++)
+        Tick();
+    EXPECT_NE(Text(), untitled);
     Ticks();
     EXPECT_STRNE(Text(), "Mine and only mine. - Me");
+}
+
+TEST_P(NamedDocumentTicks, KeepAnUntitledQuotationOnceItIsSaved)
+{
+    StartOnDocument();
+    SendMessage(Main(), WM_COMMAND, IDM_NEW, 0);
+    Win16TestPump();
+    ASSERT_EQ(appState.fNamed, 0);
+
+    // Save asks for a name; from then on the quotation is that of a document with a file.
+    AnswerFileDialog(DocPath("kept.pel"));
+    SendMessage(Main(), WM_COMMAND, IDM_SAVE, 0);
+    Win16TestPump();
+    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(appState.fNamed, 1);
+    const std::string kept = Text();
+    TicksKeep("kept.pel", kept);
+
+    QuoteWindowData saved;
+    ASSERT_EQ(ReadDocumentFile(DocPath("kept.pel").c_str(), &saved), 1);
+    EXPECT_STREQ(saved.quoteText, kept.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, NamedDocumentTicks, ::testing::Values(
